The solver-backed mark tests spend much of their work on searches that have nothing new to say. The test that follows the best line runs a full winnable search before every move, although the line itself shows the answer. The play-and-undo checks search a table again when an undo, or the same draw made again, brings it back. Please cut this repeated searching without weakening what the mark is compared with. Please also pin down that the game itself searches no positions when a draw is taken back and made again.

The expensive operation in these tests is `solver::Winnable`. It is an exact search with a large default budget, and it starts with an empty table on each call. Stepping a frame is bounded by the slice limits, but a direct call to `Winnable` from a test runs until it has an answer. That makes those calls the hot path worth looking at, so I ask for each one whether its answer is already established.

The first place is the best-line test. Before each move it calls `solver::Winnable(table.position())`, then compares the mark and its text with the verdict. A line of n moves therefore costs n full searches, on top of the `solver::Best` call that produced the line. Yet the test already holds a stronger witness than any of those searches: the rest of `best.bestLine`.

If a sequence of legal moves from a table empties every column, that table can be won. The same holds for each table the sequence passes, because the moves still to come win from there. So one replay of the line, checked to be legal and to end in `HoleEnd::kWon`, proves the verdict for the whole line. `solver::Table` plays by the game's rules and does no searching, so the replay costs one `Apply` per move.

The expectation inside the loop then becomes a constant. `StillWinnable()` must be `kYes` and the text must be `kWinnableText`. This is not looser than before. Today the test would accept a mark of `kNo` at that point if the fresh search also said `kNo`, and would rely on the later check against `kLostText` to notice. With the replay in front, a wrong `kNo` fails at once.

This relies on the best line of seed 1 being a winning one. The solver's contract says that a won hole scores minus the stock left, while a lost hole scores the cards left in the columns. The best line of a winnable deal is therefore always a win. I still assert it rather than assume it: if the line had an illegal move or did not end in a win, the test would stop there with a clear failure instead of comparing against an unproven constant.

The second place is `ExpectMarkIsAFreshSearchs`. It calls `Winnable(Now())` each time it runs, whatever tables came before. `Now()` goes back to an earlier table after an undo, and it reaches a known one again when the same draw is repeated. The search is counted in positions rather than time, so the same position gives the same answer. Running it again checks nothing further about the mark.

I want the fixture to remember which tables it has a proof for, with the verdict. A fresh search still supplies the verdict for each table that has none, so the comparison stays independent of what the game remembers. When the search says a table can be won, its `winLine` is replayed by the same helper, and the tables along it are recorded as winnable too. That replay also adds a check that is missing today, namely that the line returned with a `kYes` really is legal and wins.

There is a tempting further shortcut for lost tables, since every forward move from a lost table is also lost. I leave it out on purpose. The game's mark uses that same inference, so a test that borrowed it would partly compare the rule with itself. A win can be shown by replaying moves, but a loss has no such short witness, so a lost table not met before still gets its own search.

Another option is one `solver::Search` kept across moves and continued through `Restart`. That would reduce positions further, but the game does exactly this for its mark, and a fault in sharing that table could then appear on both sides and go unnoticed. Separate searches for unproven tables keep the two sides apart.

To recognise a table I compare the columns, the stock and the waste card in full. `Position` has no equality operator, and the header is not part of this work, so the fixture compares the three fields itself. The game identifies a table by pile heights and the waste card, which is enough within one deal, but a full comparison needs no such argument. The scan is linear over perhaps some hundreds of small tables, and most comparisons stop at the first pile of a different size, so it is negligible beside a search.

Take a best line of three moves as an example. The present loop runs three winnable searches to get three `kYes` verdicts. The new code replays three moves once and runs no winnable search of its own. Now take a table A, a draw that makes B, an undo back to A, and the same draw again to B, with the mark checked at each of the four tables. At present that is four searches. Afterwards it is at most two, one for A and one for B, and just one if the winning line found for A happens to begin with that draw.

The game makes the matching promise on its own side: a verdict is kept by position for the rest of the hole, so a table shown before needs no search. A case of its own should pin this down for the draw made again. On seed 1 it makes four draws, and each is settled, taken back, settled and made again. The fixture adds each frame's `lastFrameNodes` to `searched`, so comparing `searched` before the undo and after the second draw covers all the frames between, not only the first one after a tap.

That case also checks that the piles match the copy after the undo and after the repeated draw, and that the mark returns to the verdict it had for each table. Without these, a lost tap could leave the table unchanged and make zero searching look like success. It asserts first that the verdict after the original draw is known, since otherwise a pending search would be counted against the undo. It makes no call to the solver itself, so it costs the hole's own searches and little more. Four draws stay far from the end of the stock, which holds 16 cards after the deal, so the hole cannot be lost in the middle of an undo.

The edge case to watch in the fixture is a `kYes` whose line does not replay. The helper then returns no tables, an expectation fails with a message, and nothing is recorded as winnable on the strength of a bad line. An unknown verdict is recorded as it came, and it still fails against a settled mark just as it does now. The only new include is `<utility>`, because the fixture now stores pairs of a table and its verdict.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backends/headless/GameDump.h"
@@ -19,6 +20,20 @@
 namespace {
 
 using quillory::ParScript;
+
+// The tables a winning line passes, `start` first; none when a move is not legal or the line does
+// not win. Each of them can be won, by the moves still to come, so one replay proves what would
+// otherwise take a search for every table.
+std::vector<solver::Position> TablesToWin(const solver::Position& start, const std::vector<solver::Move>& line) {
+    std::vector<solver::Position> tables = {start};
+    solver::Table t(start);
+    for (const solver::Move& m : line) {
+        if (!t.Apply(m)) return {};
+        tables.push_back(t.position());
+    }
+    if (t.End() != solver::HoleEnd::kWon) return {};
+    return tables;
+}
 
 class ParInGame : public ::testing::Test {
 protected:
@@ -65,21 +80,19 @@
     Deal(seed);
     while ((!Dealt() || !Par().ParKnown()) && frames < 20000) Frame();
     ASSERT_TRUE(Par().ParKnown());
-    solver::Table table(opening);
+    // The line wins, so every table along it can be won: no search is needed at each move.
+    ASSERT_FALSE(TablesToWin(opening, best.bestLine).empty());
     quillory::DeckManager& d = *app.ctx().deck;
     for (const solver::Move& m : best.bestLine) {
-        // Before each move the mark has caught up with the table and says what the solver says.
+        // Before each move the mark has caught up with the table and says that it can be won.
         int guard = 0;
         while (Par().StillWinnable() == solver::Verdict::kUnknown && ++guard < 2000) Frame();
-        const solver::Answer now = solver::Winnable(table.position());
-        ASSERT_EQ(Par().StillWinnable(), now.winnable);
-        EXPECT_EQ(Par().markTxt->text,
-                  now.winnable == solver::Verdict::kYes ? ParScript::kWinnableText : ParScript::kLostText);
+        ASSERT_EQ(Par().StillWinnable(), solver::Verdict::kYes);
+        EXPECT_EQ(Par().markTxt->text, ParScript::kWinnableText);
         if (m.kind == solver::Move::kDraw)
             app.scene().TapNow(headless::CardObject(app, d.dealerDeckArray.front()));
         else
             app.scene().TapNow(headless::CardObject(app, d.tableauDeckArray[static_cast<size_t>(m.column)].back()));
-        table.Apply(m);
         Frame();
         // Along the best line of a winnable deal the mark never says the hole is lost.
         EXPECT_NE(Par().markTxt->text, ParScript::kLostText);
@@ -189,14 +202,34 @@
         for (int i = 0; i < 12; ++i) Frame();
         for (int guard = 0; Par().StillWinnable() == solver::Verdict::kUnknown && guard < 5000; ++guard) Frame();
     }
+    // The verdict for the table on show, from a search of the test's own that shares nothing with
+    // the game's. A table proven before (an undo, the same draw made again, a table on the line of
+    // a win found earlier) is not searched again. A loss is never inferred from an earlier loss:
+    // that is the game's own rule, which these tests check.
+    solver::Verdict ProvenVerdict() {
+        const solver::Position& now = Now();
+        for (const auto& [table, verdict] : proven)
+            if (table.columns == now.columns && table.stock == now.stock && table.waste == now.waste) return verdict;
+        const solver::Answer fresh = solver::Winnable(now);
+        if (fresh.winnable != solver::Verdict::kYes) {
+            proven.emplace_back(now, fresh.winnable);
+            return fresh.winnable;
+        }
+        const std::vector<solver::Position> tables = TablesToWin(now, fresh.winLine);
+        EXPECT_FALSE(tables.empty()) << "the line of the search does not win";
+        for (const solver::Position& p : tables) proven.emplace_back(p, solver::Verdict::kYes);
+        return fresh.winnable;
+    }
     void ExpectMarkIsAFreshSearchs() {
-        const solver::Verdict fresh = solver::Winnable(Now()).winnable;
+        const solver::Verdict fresh = ProvenVerdict();
         ASSERT_EQ(Par().StillWinnable(), fresh);
         EXPECT_EQ(Par().markTxt->text,
                   fresh == solver::Verdict::kYes ? ParScript::kWinnableText : ParScript::kLostText);
     }
     solver::Position opening;
     std::vector<solver::Position> history;  // the tables of the hole so far, the last one on show
+    // The tables the test's own searches have settled, each with its verdict.
+    std::vector<std::pair<solver::Position, solver::Verdict>> proven;
     bool lastWasDraw = false;
 };
 
@@ -255,6 +288,30 @@
     EXPECT_GT(moves, 5);
 }
 
+TEST_F(ParMarkInGame, ADrawTakenBackAndMadeAgainIsNotSearchedAgain) {
+    const solver::Move draw{solver::Move::kDraw, solver::Move::kNoColumn};
+    Open(1);
+    for (int draws = 0; draws < 4; ++draws) {
+        SCOPED_TRACE("draw " + std::to_string(draws));
+        const solver::Verdict before = Par().StillWinnable();
+        Make(draw);
+        Settle();
+        const solver::Verdict after = Par().StillWinnable();
+        ASSERT_NE(after, solver::Verdict::kUnknown);
+        // Both tables are known now: going back and forth between them searches no position.
+        const uint64_t spent = searched;
+        Undo();
+        Settle();
+        ExpectPilesMatch();
+        EXPECT_EQ(Par().StillWinnable(), before);
+        Make(draw);
+        Settle();
+        ExpectPilesMatch();
+        EXPECT_EQ(Par().StillWinnable(), after);
+        EXPECT_EQ(searched, spent);
+    }
+}
+
 class ParLineOverSeeds : public ParMarkOverSeeds {};
 
 TEST_P(ParLineOverSeeds, FollowingAWinningLineNeverSearches) {
